Every syntax error in a filter text raises the same bare "Illegal filter expression". For a long filter assembled from several conditions, neither a developer nor a log can tell a missing bracket from an unclosed quote, or where it stands.

Let what() of that exception also give the offset in the filter text and a short reason. Callers compare message() and the class name, so both must stay exactly as they are, and the same texts must be accepted and refused as today. The detail should not repeat field names or literals from the filter.

At present illegal() takes no argument and throws an EDatabaseError with the fixed text "Illegal filter expression". The lexer calls it for an unclosed quote, for a lone "!" and for a character it does not know. The Parser calls the same function for a token that does not fit. By the time the exception leaves parse, the knowledge of which check failed, and at which character, is gone.

That matters because filters in this program are mostly not typed by hand. FilterRowWhere and MatchControlRun, for example, build conditions from field names, operators and filterQuoted values. When one piece of such a text is wrong, somebody has to read the whole string and guess. The code that fails has the answer to hand: the lexer has start, and each Token carries its own start offset.

The obvious improvement would be to put the detail into the message itself, but that is ruled out. The header of EDatabaseError says that callers compare its English texts and gives exactly this one as the example. The header of FilterExpression documents it as the syntax error's text too. A message ending in an offset would silently break each equality test on it, so message() has to remain the same to the letter.

The exception base class offers a second channel. Exception::what() is virtual and today returns the message in UTF-8, while message() is a separate accessor. So I derive a small class, FilterSyntaxError, from EDatabaseError inside the anonymous namespace and override what() alone. It does not use TAVEK_EXCEPTION_CLASS, since that macro would give it a new className(). Without the macro, className() still answers "EDatabaseError", inheritsFrom behaves as before, and every handler for EDatabaseError or Exception still catches it.

Logging a warning at the throw would be another way, but I do not want it. Parsing cannot know whether a failure is worth a log line, and the fuzz target, which feeds arbitrary texts to parse, would flood its output. With the detail on the exception, whoever catches it decides.

The detail should not quote the filter freely. Literals in these texts come from users, and what() tends to end up in logs. So I report an offset and the kind of token, through a small function tokenName that turns a Tok into words such as "number" or "closing bracket". Operators and reserved words are the exception: they belong to the language and not to the data, so they can be named as they stand. An ordinary identifier is simply called a "word".

There are two kinds of failure, so there are two functions. illegalAt takes an explicit offset and a reason, which suits the lexer, where no token exists yet. Inside Parser, a member illegal() rejects the token taken last, which is the one at m_pos - 1, and builds the reason from it. It accepts an optional text saying what was expected. This keeps plain illegal() calls in the Parser valid, provided that they come after the take() of the offending token. I still have to go through the remaining calls for that, since a check that only peeks would blame the token before.

Two checks do only peek, and their order has to change. parseAll tests peek() for End, so it now takes the token first and then compares its kind. The test for NULL after IS looks ahead with isKeyword, so I remember its answer, take the token and then reject. Neither alters which texts pass: the same token is examined in both cases, and the only difference is that m_pos has moved past it when the error is built.

Taking End in parseAll makes the comment above take() wrong. It says that take() needs no clamp because callers throw once they have taken End, which none of them accepts. Now parseAll does accept it, and this is safe for a different reason: it returns the root right afterwards and reads no further token. The comment has to say so.

The nesting bound and the dot after a name are better served by illegalAt. When m_depth exceeds MaxNesting, no single token is wrong in itself, so the reason says that brackets and NOT are nested too deeply, and the offset is that of the next token. For "T.1 = 2", the member would call the harmless word T unexpected. The offset that helps is t.end, here 1, where the dot stands. "T.F = 2" already fails in the lexer, as its dot starts no number, and it gets offset 1 as well, with "unexpected character" as the reason.

Take "(F = 1", where the closing bracket is missing. Today expect throws and both message() and what() say "Illegal filter expression". With the new lines message() is unchanged, and what() reads "Illegal filter expression at offset 6: unexpected end of text, expected closing bracket". The text has six characters, so offset 6 means just behind the last one. Offsets count from zero, like those in Token.

For "F = 'abc" the lexer runs to the end of the text in search of a quote. Reporting that end would be useless, so I pass start, and what() becomes "Illegal filter expression at offset 4: string without closing quote", which points at the opening quote. "F IS 5" gives offset 5 with "unexpected number, expected NULL". A leftover word as in "F = 1 G" is reported at offset 6, together with AND, OR or end of text as what could have followed.

Two other failures keep their form. According to the header, an unknown field raises its own message with the field's name, and a literal that does not convert raises its conversion error. Both already say what is wrong, so they are not syntax errors in this sense. One limit of the new class is that setMessage on a caught syntax error would no longer show up in what(), because the detail is fixed in the constructor. Probably nothing rewrites these messages, but a search for setMessage is worthwhile, as is one for code that compares what() instead of message().

A copy of the exception made as a plain EDatabaseError loses the override, and its what() then gives the bare text again. I accept that, because it is exactly today's behaviour. what() itself only returns a stored QByteArray's data, so it stays noexcept and the pointer lives as long as the exception does.

A test should pin down both sides. For each kind of failure, message() must still equal "Illegal filter expression" and className() must still be "EDatabaseError", while what() carries the right offset and reason. Good inputs are an unclosed quote, a lone "!", a missing bracket, a trailing word, IS without NULL, a dotted name and a nesting beyond the bound. One more case should put a recognisable word into a name at a wrong place and check that what() does not contain it.

@@ -30,12 +30,53 @@
 
 namespace {
 
-[[noreturn]] void illegal()
-{
-    throw EDatabaseError(QStringLiteral("Illegal filter expression"));
+// A syntax error. Callers compare message() and className(), so both stay those of a plain
+// EDatabaseError; only what() tells in addition where the text goes wrong and why.
+class FilterSyntaxError : public EDatabaseError {
+public:
+    FilterSyntaxError(int offset, const QString &reason)
+        : EDatabaseError(QStringLiteral("Illegal filter expression"))
+        , m_detail(QStringLiteral("Illegal filter expression at offset %1: %2").arg(offset).arg(reason).toUtf8())
+    {
+    }
+    const char *what() const noexcept override { return m_detail.constData(); }
+
+private:
+    QByteArray m_detail;
+};
+
+// offset counts from 0 in the filter text. The reason must not quote names or literals of the
+// text: they may come from a user, and what() may end up in a log.
+[[noreturn]] void illegalAt(int offset, const QString &reason)
+{
+    throw FilterSyntaxError(offset, reason);
 }
 
 enum class Tok { Ident, String, Number, Op, LParen, RParen, Comma, End };
+
+// The kind of a token in words, for the reason of a syntax error.
+const char *tokenName(Tok kind)
+{
+    switch (kind) {
+    case Tok::Ident:
+        return "word";
+    case Tok::String:
+        return "quoted text";
+    case Tok::Number:
+        return "number";
+    case Tok::Op:
+        return "operator";
+    case Tok::LParen:
+        return "opening bracket";
+    case Tok::RParen:
+        return "closing bracket";
+    case Tok::Comma:
+        return "comma";
+    case Tok::End:
+        break;
+    }
+    return "end of text";
+}
 
 // start and end are offsets into the filter text, end being one past the last character. For a
 // string they span the quotes, while text holds the content without them. parseOperand compares
@@ -68,7 +109,7 @@
             ++i;
             for (;; ++i) {
                 if (i >= s.size())
-                    illegal();
+                    illegalAt(start, QStringLiteral("string without closing quote"));
                 if (s.at(i) == QLatin1Char('\'')) {
                     // Two quotes in a row stand for one: 'it''s' yields it's. The ++i here and the
                     // one of the loop step over both; a single quote ends the string, and i is
@@ -110,11 +151,11 @@
                     break;
                 }
             if (!op) // a lone "!"
-                illegal();
+                illegalAt(start, QStringLiteral("\"!\" without \"=\""));
             i += int(qstrlen(op));
             tokens.push_back({ Tok::Op, QString::fromLatin1(op), start, i });
         } else {
-            illegal();
+            illegalAt(start, QStringLiteral("unexpected character"));
         }
     }
     tokens.push_back({ Tok::End, QString(), int(s.size()), int(s.size()) });
@@ -391,17 +432,30 @@
     NodePtr parseAll()
     {
         NodePtr root = parseOr();
-        if (peek().kind != Tok::End)
-            illegal();
+        if (take().kind != Tok::End)
+            illegal("AND, OR or end of text");
         return root;
     }
 
 private:
     // Looking past the last token gives the End token again, so callers may look ahead freely.
     const Token &peek(int ahead = 0) const { return m_tokens.at(std::min(m_pos + ahead, int(m_tokens.size()) - 1)); }
-    // Not clamped like peek: it relies on callers throwing once they have taken End, which none of
-    // them accepts.
+    // Not clamped like peek: it relies on callers taking nothing more after End. parseAll is done
+    // with it, and the others do not accept it and throw.
     Token take() { return m_tokens.at(size_t(m_pos++)); }
+    // Rejects the token taken last, so a caller that has only peeked must take it first. expected
+    // says what would have fitted, where that is easily told.
+    [[noreturn]] void illegal(const char *expected = nullptr) const
+    {
+        const Token &t = m_tokens.at(size_t(m_pos - 1));
+        QString reason = QStringLiteral("unexpected ") + QLatin1String(tokenName(t.kind));
+        // Operators and keywords belong to the language, not to the data, and may be quoted.
+        if (t.kind == Tok::Op || (t.kind == Tok::Ident && isReserved(t.text)))
+            reason += QLatin1Char(' ') + t.text;
+        if (expected)
+            reason += QStringLiteral(", expected ") + QLatin1String(expected);
+        illegalAt(t.start, reason);
+    }
     bool isKeyword(const char *word, int ahead = 0) const
     {
         return peek(ahead).kind == Tok::Ident && upper(peek(ahead).text) == QLatin1String(word);
@@ -409,7 +463,7 @@
     void expect(Tok kind)
     {
         if (take().kind != kind)
-            illegal();
+            illegal(tokenName(kind));
     }
 
     // An OR collects AND groups and an AND collects NOT terms, which gives AND the tighter
@@ -433,7 +487,7 @@
     {
         // Brackets and NOT nest by recursion: a bound keeps a hostile text from overflowing the stack.
         if (++m_depth > MaxNesting)
-            illegal();
+            illegalAt(peek().start, QStringLiteral("brackets and NOT nested too deeply"));
         // Runs on each way out, returns and exceptions alike, so m_depth measures nesting and not
         // the number of terms: a flat "a AND b AND c" stays at 1.
         const auto leave = qScopeGuard([this] { --m_depth; });
@@ -492,7 +546,7 @@
             if (isReserved(t.text))
                 illegal();
             if (peek().kind != Tok::End && m_text.mid(t.end, 1) == QLatin1String("."))
-                illegal();
+                illegalAt(t.end, QStringLiteral("dot after a name"));
             // The index is stored in the tree, so a filter has to be parsed again when the fields
             // are renumbered.
             o.field = m_fields.fieldIndex(t.text);
@@ -547,14 +601,15 @@
             node->negated = isKeyword("NOT");
             if (node->negated)
                 take();
-            if (!isKeyword("NULL"))
-                illegal();
+            const bool nullFollows = isKeyword("NULL");
             take();
+            if (!nullFollows)
+                illegal("NULL");
             return node;
         }
         const Token op = take();
         if (op.kind != Tok::Op || op.text == QLatin1String("-"))
-            illegal();
+            illegal("a comparison, LIKE, IN or IS");
         Operand right = parseOperand();
         return comparison(op.text, left, right);
     }
